Most cases for status and download answers call evaluateStatus and evaluateDownload directly, with the whole answer in one string. The main window works through Exchange instead, which collects bytes as they arrive and carries its state from one command to the next. A mistake in that layer could slip past these cases. Please have the splitting, progress, dataflash and download display cases also hold through Exchange when the answer arrives in pieces. Also cover mode changes, lines completed by later bytes, a failed status evaluation, download size against the announced size, and command confirmations.

The evaluation cases build a string, pass it to evaluateStatus or evaluateDownload, and check the LineBuffer and the Recorder afterwards. That tests the splitting rules well, but it leaves out the object that owns those pieces in the program. Exchange holds the receive buffer, the mode, the dataflash-used value and the lines, and its evaluate chooses between the two functions. If it passed the wrong member or chose the wrong mode, the direct calls would still succeed.

The second gap is how the bytes arrive. A direct call starts with a complete string, whereas receive appends whatever the port has delivered so far. A piece may end anywhere, including between a CR and its LF. Appending is simple, but the line rules depend on that pair, so the result should be shown not to depend on where the pieces end.

I keep every direct call in the evaluation cases and its expectations. The direct cases say precisely which function is wrong when a rule breaks, and the tables with literal lines are the specification. Replacing them with Exchange calls would blur that. Instead, each chosen case hands its answer, its expected outcome and its Recorder to a shared helper, which repeats the evaluation through an Exchange.

The helper is expectThroughExchange. It starts a command, selects download mode where needed, sets the dataflash-used value, and feeds the answer in pieces of 1, 3 and 4096 bytes. Before evaluating, it asserts that the receive buffer equals the answer, so a fault in collecting is reported separately from a fault in evaluating. Afterwards it checks the result's mode and line count, the valid lines, the remaining bytes, the dataflash-used value and everything the Recorder heard.

The Recorder from the direct run serves as the expectation for shown lines, percentages and glider IDs. That avoids a second copy of the decimation rule or the progress figures. The outcome itself still comes from each case, for example c.lines and c.left in the splitting table. Where a case already compares the Recorder with literal values, the Exchange run is therefore tied to those values too.

Take the answer "A\r\nB\r\nCC" from the progress case. Today evaluateStatus receives the 8 bytes at once and the case checks the percentages 38 and 75. With the helper, the same bytes also arrive one at a time and three at a time. The Exchange must then hold the lines "A" and "B", leave "CC" in its buffer, keep the dataflash-used value at 0, and report 38 and 75 again.

The dataflash cases need a small adjustment, because evaluateStatus consumes its buffer. I keep the complete answer in a constant and copy it into the buffer for the direct call, so the original bytes are still there for the Exchange run. For "DATAFLASH USED: 00000123" the value starts at 0 and must end at 123 on both paths. The lines "FIRST" and "LAST" must surround the status line on both paths as well.

Download mode has a different contract for the buffer: it stays unchanged. The helper takes the remaining bytes as part of the outcome, so the download cases pass the memory itself. They also start with a dataflash-used value of 7 and expect 7 afterwards, since a download evaluation has no reason to touch it. This covers the decimated display, the mixed record types and the rewritten record prefixes.

Separate runs cannot show what one Exchange carries from one command to the next, so that needs its own cases. The first evaluates "A\r\n\r\nAQVD1\r\nrest" twice. In status mode it gives "A" and "\r\nAQVD1" and leaves "rest". After prepareCommand and setDownloadMode the same bytes give "A", an empty line and "AXVN 1", and the buffer keeps the full answer. Both calls to prepareCommand must leave nothing received, and the last one must also return to status mode.

A line may also be cut by an evaluation rather than only by a piece. With "A\r\nB\r", a status evaluation takes "A" and leaves "B\r". When "\nC\r\n" follows, the next evaluation must give "B" and "C", numbered from 1 again. In a download the first part stays in the buffer, so "B1\r\nB2\r" followed by "\n" goes from one line to two, with "B1" still first.

A failed conversion is the awkward path, because some state changes and some does not. I begin with a one-line answer, so the old count is 1, and then send "FIRST", a line whose number field is "0123 KB", and "LAST". EConvertError must leave the count at 1 with two lines stored, the failing line and its successor in the receive buffer, and the dataflash-used value at 7. The next prepareCommand must clear that remainder, otherwise it would be read as part of the following answer.

The size check joins two commands: a status that announces 4 units and a download measured against them. At 623 bytes per unit, 1246 bytes are half of the 2492 announced, so downloadProgress gives 50 and downloadShortfall reports a gap. The full 2492 bytes give 100 and no gap. I read the figure from the Exchange before the next prepareCommand, because I do not want this case to decide whether that call keeps it.

Confirmations get a case that runs on, off and delete through one Exchange. Each answer must confirm its own command and neither of the other two. A shorter answer then follows, while the confirming line is still stored behind the count. answerConfirms must not accept that old line, because a refused command would otherwise look successful. The statusLines helper also goes through an Exchange now, so the existing status and confirmation tables use the same route as the program.

I considered checking the exact order of lineTaken, showLine and gliderIdFound calls, but the observer's interface does not promise one, so such a check would fix an incidental detail. I also leave the state of the mode right after an evaluation alone and check the mode in the returned result instead. The only new header is string_view, for the helper that cuts the answer into pieces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
@@ -29,6 +30,47 @@
 
 std::vector<std::string> validLines(const LineBuffer& lines) {
     return {lines.lines().begin(), lines.lines().begin() + lines.count()};
+}
+
+// The port hands an answer over in pieces that end anywhere, even between CR and LF.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+void receiveInPieces(Exchange& exchange, std::string_view answer, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < answer.size(); at += pieceSize)
+        exchange.receive(answer.substr(at, pieceSize));
+}
+
+// What an evaluation leaves behind.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string left;  // what stays in the receive buffer
+    int dataflashUsed;
+};
+
+// Has an Exchange evaluate the answer too, for every piece size, and expects the outcome
+// and the same reports to the observer as the direct evaluation made.
+void expectThroughExchange(Exchange::Mode mode, const std::string& answer, int dataflashBefore,
+                           const Outcome& outcome, const Recorder& direct) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        Exchange exchange;
+        exchange.prepareCommand();
+        if (mode == Exchange::Mode::Download) exchange.setDownloadMode();
+        exchange.setDataflashUsed(dataflashBefore);
+        receiveInPieces(exchange, answer, pieceSize);
+        ASSERT_EQ(exchange.receiveBuffer(), answer);
+
+        Recorder recorder;
+        const auto result = exchange.evaluate(recorder);
+        EXPECT_EQ(result.mode, mode);
+        EXPECT_EQ(result.lineCount, static_cast<int>(outcome.lines.size()));
+        EXPECT_EQ(validLines(exchange.lineBuffer()), outcome.lines);
+        EXPECT_EQ(exchange.receiveBuffer(), outcome.left);
+        EXPECT_EQ(exchange.dataflashUsed(), outcome.dataflashUsed);
+        EXPECT_EQ(recorder.shown, direct.shown);
+        EXPECT_EQ(recorder.percents, direct.percents);
+        EXPECT_EQ(recorder.gliderIds, direct.gliderIds);
+    }
 }
 
 TEST(StatusEvaluation, SplitsAtCrLf) {
@@ -59,6 +101,8 @@
         EXPECT_EQ(recorder.shown, c.lines) << c.answer;
         EXPECT_EQ(buffer, c.left) << c.answer;
         EXPECT_EQ(dataflashUsed, 7);
+        SCOPED_TRACE(c.answer);
+        expectThroughExchange(Exchange::Mode::Status, c.answer, 7, {c.lines, c.left, 7}, recorder);
     }
 }
 
@@ -69,6 +113,8 @@
     Recorder recorder;
     evaluateStatus(buffer, lines, dataflashUsed, recorder);
     EXPECT_EQ(recorder.percents, (std::vector<int>{38, 75}));  // 37.5 rounds up
+    expectThroughExchange(Exchange::Mode::Status, "A\r\nB\r\nCC", 0, {{"A", "B"}, "CC", 0},
+                          recorder);
 }
 
 TEST(StatusEvaluation, DataflashUsedAndGliderId) {
@@ -87,7 +133,8 @@
         {"GLIDER ID: D-1234", 0, "", 0},
     };
     for (const auto& c : cases) {
-        std::string buffer = std::string("FIRST\r\n") + c.line + "\r\nLAST\r\n";
+        const std::string answer = std::string("FIRST\r\n") + c.line + "\r\nLAST\r\n";
+        std::string buffer = answer;
         LineBuffer lines;
         lines.store(1, "old");
         lines.setCount(1);
@@ -96,6 +143,9 @@
         if (c.dataflashUsed >= 0) {
             EXPECT_EQ(evaluateStatus(buffer, lines, dataflashUsed, recorder), 3) << c.line;
             EXPECT_EQ(dataflashUsed, c.dataflashUsed) << c.line;
+            SCOPED_TRACE(c.line);
+            expectThroughExchange(Exchange::Mode::Status, answer, 0,
+                                  {{"FIRST", c.line, "LAST"}, "", c.dataflashUsed}, recorder);
         } else {
             try {
                 evaluateStatus(buffer, lines, dataflashUsed, recorder);
@@ -150,6 +200,7 @@
             for (int i = 2; i < n; i += 2) expected.push_back(all[i]);
             EXPECT_EQ(recorder.shown, expected);
         }
+        expectThroughExchange(Exchange::Mode::Download, memory, 7, {all, memory, 7}, recorder);
     }
 }
 
@@ -172,6 +223,8 @@
     }
     EXPECT_EQ(recorder.shown, expected);
     EXPECT_EQ(std::count(recorder.shown.begin(), recorder.shown.end(), "LXVN note"), 429);
+    expectThroughExchange(Exchange::Mode::Download, memory, 7, {validLines(lines), memory, 7},
+                          recorder);
 }
 
 TEST(DownloadEvaluation, SplitsAndRewritesA_Records) {
@@ -185,6 +238,8 @@
                                         "AQV", "aqvd1", "AXVN 001"}));
     // Progress: the CR of each line (counted from 1) as a share of the answer.
     EXPECT_EQ(recorder.percents.front(), 8 * 100 / static_cast<int>(memory.size()));
+    expectThroughExchange(Exchange::Mode::Download, memory, 7, {validLines(lines), memory, 7},
+                          recorder);
 }
 
 TEST(DownloadEvaluation, KeepsEveryLineOfALongMemory) {
@@ -218,6 +273,124 @@
         const int n = evaluateDownload(memory, lines, none);
         EXPECT_EQ(n, count);
         EXPECT_EQ(n >= kTrackSplitMinimumLines, count == 16);
+    }
+}
+
+// One exchange serves every command; these follow it from one command to the next.
+TEST(ExchangeConversation, EveryCommandStartsInStatusModeWithNothingReceived) {
+    const std::string answer = "A\r\n\r\nAQVD1\r\nrest";
+    NullEvaluationObserver none;
+    Exchange exchange;
+    EXPECT_FALSE(exchange.downloadMode());
+    exchange.receive(answer);
+    EXPECT_EQ(exchange.evaluate(none).mode, Exchange::Mode::Status);
+    EXPECT_EQ(validLines(exchange.lineBuffer()), (std::vector<std::string>{"A", "\r\nAQVD1"}));
+    EXPECT_EQ(exchange.receiveBuffer(), "rest");
+
+    // The same bytes as a download: other lines, and the buffer keeps them all.
+    exchange.prepareCommand();
+    EXPECT_EQ(exchange.receiveBuffer(), "");
+    exchange.setDownloadMode();
+    EXPECT_TRUE(exchange.downloadMode());
+    exchange.receive(answer);
+    EXPECT_EQ(exchange.evaluate(none).mode, Exchange::Mode::Download);
+    EXPECT_EQ(validLines(exchange.lineBuffer()), (std::vector<std::string>{"A", "", "AXVN 1"}));
+    EXPECT_EQ(exchange.receiveBuffer(), answer);
+
+    exchange.prepareCommand();
+    EXPECT_EQ(exchange.mode(), Exchange::Mode::Status);
+    EXPECT_EQ(exchange.receiveBuffer(), "");
+}
+
+TEST(ExchangeConversation, LaterBytesCompleteACutLine) {
+    NullEvaluationObserver none;
+    Exchange exchange;
+    exchange.prepareCommand();
+    exchange.receive("A\r\nB\r");
+    EXPECT_EQ(exchange.evaluate(none).lineCount, 1);
+    EXPECT_EQ(exchange.receiveBuffer(), "B\r");
+    exchange.receive("\nC\r\n");
+    EXPECT_EQ(exchange.evaluate(none).lineCount, 2);
+    EXPECT_EQ(validLines(exchange.lineBuffer()), (std::vector<std::string>{"B", "C"}));
+
+    // A download is evaluated from its start again.
+    exchange.prepareCommand();
+    exchange.setDownloadMode();
+    exchange.receive("B1\r\nB2\r");
+    EXPECT_EQ(exchange.evaluate(none).lineCount, 1);
+    exchange.receive("\n");
+    EXPECT_EQ(exchange.evaluate(none).lineCount, 2);
+    EXPECT_EQ(validLines(exchange.lineBuffer()), (std::vector<std::string>{"B1", "B2"}));
+}
+
+TEST(ExchangeConversation, AFailedStatusKeepsTheCountAndTheRest) {
+    const std::string failing = "DATAFLASH USED: 0123 KB";
+    const std::string rest = failing + "\r\nLAST\r\n";
+    NullEvaluationObserver none;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        Exchange exchange;
+        exchange.prepareCommand();
+        exchange.receive("old\r\n");
+        ASSERT_EQ(exchange.evaluate(none).lineCount, 1);
+
+        exchange.prepareCommand();
+        exchange.setDataflashUsed(7);
+        receiveInPieces(exchange, "FIRST\r\n" + rest, pieceSize);
+        EXPECT_THROW(exchange.evaluate(none), EConvertError);
+        EXPECT_EQ(exchange.lineBuffer().count(), 1);
+        EXPECT_EQ(exchange.lineBuffer().stored(), 2);
+        EXPECT_EQ(exchange.lineBuffer().line(2), failing);
+        EXPECT_EQ(exchange.receiveBuffer(), rest);
+        EXPECT_EQ(exchange.dataflashUsed(), 7);
+
+        exchange.prepareCommand();
+        EXPECT_EQ(exchange.receiveBuffer(), "");
+    }
+}
+
+TEST(ExchangeConversation, ADownloadIsMeasuredByTheStatusBeforeIt) {
+    const struct {
+        std::size_t bytes;
+        int percent;
+        bool isShort;
+    } cases[] = {{2 * 623, 50, true}, {4 * 623, 100, false}};
+    NullEvaluationObserver none;
+    for (const auto& c : cases) {
+        Exchange exchange;
+        exchange.prepareCommand();
+        exchange.receive("DATAFLASH USED: 00000004\r\nGLIDERID: D-1\r\n");
+        exchange.evaluate(none);
+        const int units = exchange.dataflashUsed();
+        ASSERT_EQ(units, 4);
+
+        exchange.prepareCommand();
+        exchange.setDownloadMode();
+        receiveInPieces(exchange, downloadOf(c.bytes), 3);
+        EXPECT_EQ(downloadProgress(exchange.receiveBuffer().size(), units), c.percent);
+        exchange.evaluate(none);
+        EXPECT_EQ(downloadShortfall(exchange.receiveBuffer().size(), units).has_value(), c.isShort)
+            << c.bytes;
+    }
+}
+
+TEST(ExchangeConversation, AnAnswerConfirmsItsOwnCommandOnly) {
+    const std::string_view confirmations[] = {kOnConfirmation, kOffConfirmation,
+                                              kDeleteConfirmation};
+    NullEvaluationObserver none;
+    Exchange exchange;
+    for (const std::string_view given : confirmations) {
+        exchange.prepareCommand();
+        receiveInPieces(exchange, "BOOT\r\n" + std::string(given) + "\r\n", 3);
+        EXPECT_EQ(exchange.evaluate(none).lineCount, 2);
+        for (const std::string_view asked : confirmations)
+            EXPECT_EQ(answerConfirms(exchange.lineBuffer(), asked), asked == given) << asked;
+
+        // After a shorter answer the confirming line is still stored, but confirms nothing.
+        exchange.prepareCommand();
+        exchange.receive("BOOT\r\n");
+        EXPECT_EQ(exchange.evaluate(none).lineCount, 1);
+        EXPECT_EQ(exchange.lineBuffer().line(2), given);
+        EXPECT_FALSE(answerConfirms(exchange.lineBuffer(), given)) << given;
     }
 }
 
@@ -272,12 +445,12 @@
 }
 
 LineBuffer statusLines(const std::string& answer) {
-    std::string buffer = answer;
-    LineBuffer lines;
-    int dataflash = 0;
+    Exchange exchange;
+    exchange.prepareCommand();
+    exchange.receive(answer);
     NullEvaluationObserver quiet;
-    evaluateStatus(buffer, lines, dataflash, quiet);
-    return lines;
+    exchange.evaluate(quiet);
+    return exchange.lineBuffer();
 }
 
 TEST(ExchangeAnswers, AStatusNamesTheMemorysSizeAndTheGliderId) {
